The hub connection tests walk the poll schedule for one serial link at a time, so nothing checks that two links in use together are polled independently. If one link's polls moved the other along, hubs would miss requests and the suite would stay green. We want a case with two links at different places in the schedule, each still getting its full round in order.

The discovery polling works per serial link: the prototype hands each client its own CZarvoLinkConnection, and that object keeps its schedule position, starting at -1. The discovery engine that builds the requests, however, is one object shared by the whole prototype. This split is easy to break, for example by moving the position into the engine. The check that ends just above the new test, battery places at polls 8 and 17, describes a single sequence of polls. It would probably hold just as well with a shared position, because only a second link polled in between exposes the difference.

The new case therefore connects two links, SIM1 and SIM2, and gives the first one a head start of three polls. At that point the first connection must stand at position 2, while the second must still be at -1. After that both are polled alternately for SchedulePositions polls, which is 18 each. The second link has to see the schedule from its beginning, and the first has to see the same schedule starting three places later and wrapping round to its start. I prefer alternating polls to two complete rounds one after the other, because a shared position advanced by exactly 18 polls ends where it began and only the head start would give it away.

Concrete values show what the case catches. With separate positions, the second link's first three commands are 0, 0 and 1, and the first link's next three are 0, 0 and 2. If both links shared one position, the second link would land on places 4, 6 and 8 and collect 0, 0 and -1, while the first would land on 3, 5 and 7 and collect 0, 2 and 0. Both lists would then fail at once, and the printed commands would show the skipped places.

Polling needs a message, a length and an exclusive flag every time, so I put one poll into a small helper, PollForCommand, next to RequestedCommand. It passes the result straight on, and RequestedCommand already answers -1 for a length of six or less. An empty poll leaves the length at 0 and so is noted as -1, while a message whose byte at index 6 is 0x15 gives 5. The helper needs no separate branch for empty polls, and the interleaved loop stays readable.

I keep the battery meters off by setting m_batteryCheckStart to a default CTimeStamp after LiveLongAgo, since that call probably switches them on. The two battery places then show up as -1, and their location in each list also proves that an empty place still counts as a step for its own link. Both links are connected before live mode begins, so the case does not depend on how a connection made during live mode behaves. I check GetPosition only before the wrap and let the command lists cover the wrap itself, because the commands are what the hubs actually receive.

@@ -24,6 +24,16 @@
     // the battery command counted below. A message of six bytes or fewer gives -1, the same value
     // the tests note for an empty poll.
     return length > 6 ? message.at(6) & 0x0F : -1;
+}
+
+// Polls the connection once and gives the command it asks for, -1 for an empty poll.
+int PollForCommand(CZarvoLinkConnection* connection)
+{
+    QByteArray message;
+    int length = 0;
+    int exclusive = 0;
+    connection->GetNextMessage(32, &message, &length, &exclusive);
+    return RequestedCommand(message, length);
 }
 }
 
@@ -81,6 +91,37 @@
     EXPECT_EQ(battery, (QList<int>{8, 17}));
 }
 
+// Two links share the discovery engine, but each keeps its own place in the schedule.
+TEST_F(HubConnection, TwoLinksAreEachPolledThroughTheirOwnRound)
+{
+    IZarvoComponent* prototype = m_pPrototype->GetComponentInterface();
+    auto* first = dynamic_cast<CZarvoLinkConnection*>(
+        prototype->Connect(AddLink(QStringLiteral("SIM1"))->GetComponentInterface(), IID_IZarvoLinkDevice, {}));
+    auto* second = dynamic_cast<CZarvoLinkConnection*>(
+        prototype->Connect(AddLink(QStringLiteral("SIM2"))->GetComponentInterface(), IID_IZarvoLinkDevice, {}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LiveLongAgo();
+    // The meters are off, so the battery places show as -1.
+    Shared().m_batteryCheckStart = CTimeStamp();
+    // The first link gets three places ahead before the second is polled at all.
+    for (int poll = 0; poll < 3; ++poll)
+        PollForCommand(first);
+    EXPECT_EQ(first->GetPosition(), 2);
+    EXPECT_EQ(second->GetPosition(), -1);
+
+    // Polled in turn, neither link moves the other along.
+    QList<int> firstCommands;
+    QList<int> secondCommands;
+    for (int poll = 0; poll < CZarvoLinkConnection::SchedulePositions; ++poll) {
+        firstCommands.append(PollForCommand(first));
+        secondCommands.append(PollForCommand(second));
+    }
+    // The first link goes on from position 3 and wraps; the second starts at position 0.
+    EXPECT_EQ(firstCommands, (QList<int>{0, 0, 2, 0, 0, -1, 0, 0, 3, 0, 0, 4, 0, 0, -1, 0, 0, 1}));
+    EXPECT_EQ(secondCommands, (QList<int>{0, 0, 1, 0, 0, 2, 0, 0, -1, 0, 0, 3, 0, 0, 4, 0, 0, -1}));
+}
+
 TEST_F(HubConnection, RequestSeenOnTheLinkRaisesItsAlertForOnePollInterval)
 {
     FakeLinkClient* link = AddLink(QStringLiteral("SIM1"));
